writePNG writes straight over the file at the given path. If the write fails partway, for example because the disk is full, it returns false, but the previous PNG is already gone and a truncated one sits in its place.

When the path is new or names a regular file, a failed write should leave the path as it was: the old picture intact, or no file at all. A successful write should still replace the contents and keep the file's permissions. Read-only files must still be refused, and links and devices must still be written through as today.

The cause is the order of operations in writePNG. It encodes first and returns false if there are no bytes, which is safe, but then it opens the target with "wb". That mode truncates an existing file the moment fopen succeeds. From then on the old picture is lost, whatever fwrite and fclose report. The function does notice a short write or a failed close, because it compares the fwrite count with bytes.size() and checks fclose, but it only turns that into a return value and leaves the damaged file behind.

Take an existing out.png of 15000 bytes, a new encoding of 20000 bytes and a disk that accepts only 4096 more. Under the present lines, out.png is emptied, ends up with roughly the part that fitted, and the caller gets false. With the new lines the 20000 bytes go to out.png.part. That write fails, the side file is removed, the caller still gets false, and out.png keeps its 15000 bytes. If out.png does not exist beforehand, the present code leaves a truncated file under that name, while the new code leaves none.

The simplest alternative is to delete the target when ok is false. That would get rid of the truncated PNG, but the previous picture would still be gone, which is the worse half of the problem. Reading the old bytes first and writing them back on failure would depend on a second write succeeding on the same failing disk. Writing a complete file beside the target and renaming it over the target means the target is only touched once the new contents are written and closed. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and the error_code overload reports failure without throwing.

The open, write and close sequence is still needed, so I move it into a small helper, writeBytes, with its fclose check and comment. Both the side file and the in-place case use it, so the two cannot differ in what they count as success.

A rename replaces the directory entry, and that has consequences that "wb" does not have. If the path is a symbolic link, the link itself would be replaced, and a device or pipe cannot sensibly be replaced at all. I therefore look at symlink_status and write anything that exists but is not a regular file in place, exactly as now. A rename also ignores the target's own write permission, so a read-only file that fopen refuses today would suddenly be overwritten. Opening an existing file with "ab" and closing it again asks the same permission question without truncating. Finally, the side file is created with default permissions, so I copy the old file's permissions onto it before the rename. That copy is best effort, since some file systems do not support it and the picture itself is still good.

The side file's name must not collide with something the user owns, because it is truncated on opening and removed on failure. I start with ".part" and add a number while the name is taken. If the process dies in the middle of a write, a stray side file may remain, but the target is still whole. Two writers racing for the same path could still pick the same side name. I accept that, since they already clobber each other today.

Two differences remain that a caller could notice. A writable file in a directory that does not allow new files can be overwritten today; now writePNG returns false and leaves it alone, because falling back to an in-place write would bring the original risk back. And if the file has other hard links, those keep the old contents after a successful write.

Tests already use writePNG to create image files and assert that it returns true, so the plain case has to keep working. New tests should overwrite an existing PNG, decode the result and check that no ".part" file remains. They should also check that permissions survive, that a symbolic link stays a link, and that a read-only file gives false with its bytes unchanged. On Linux, writing to /dev/full should return false. A directory without write permission is an easy way to force a failure and confirm that the old file is untouched, provided the tests do not run as root.

@@ -3,7 +3,8 @@
  * surface's device scale set so drawing code works in points. The canvas alone owns the surface: a
  * move hands it over and leaves the source null, and the destructor releases it. Pixels are read
  * straight from the surface's memory after a flush. PNG output collects cairo's stream into a byte
- * vector, which writePNG then writes to a file.
+ * vector, which writePNG then writes to a side file and renames over the target, so a failed write
+ * leaves an existing picture as it was.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace gfx {
@@ -25,6 +28,18 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the bytes to the path itself. An existing file is emptied on opening, so its old contents
+// are lost even when the write then fails.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, because buffered bytes only reach the file then. The result is
+    // true only if both the write and the close succeeded.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -97,12 +112,31 @@
 bool Canvas::writePNG(const std::string& path) const {
     auto bytes = encodePNG();
     if (bytes.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, because buffered bytes only reach the file then. The result is
-    // true only if both the write and the close succeeded.
-    ok = std::fclose(f) == 0 && ok;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool exists = fs::exists(status);
+    // A rename would replace a link or a device instead of writing through it, so those are
+    // written in place.
+    if (exists && !fs::is_regular_file(status)) return writeBytes(path, bytes);
+    if (exists) {
+        // A rename ignores the file's own write permission. Opening for append checks it without
+        // emptying the file, so a read-only file is still refused.
+        FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    // The side file takes a free name, because it is removed again on failure.
+    std::string partial = path + ".part";
+    for (int i = 1; fs::exists(fs::symlink_status(partial, ec)); ++i) partial = path + ".part" + std::to_string(i);
+    bool ok = writeBytes(partial, bytes);
+    if (ok) {
+        // Best effort: some file systems keep no permissions, and the picture is good without them.
+        if (exists) fs::permissions(partial, status.perms(), ec);
+        fs::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(partial, ec);
     return ok;
 }
 
